JPEG pictures stored as CMYK or YCCK, as print software often saves them, fail to decode today although the files are sound. They should decode to ordinary RGB pixels with natural colours, whether or not the file carries the Adobe marker. Grey and colour pictures must come out unchanged.

`Decode` sets `out_color_space` to `JCS_RGB` for whatever the header announces. libjpeg can convert grey, YCbCr and RGB data to that, but it has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises an error and a sound file is refused. The row buffer and the pixel loop also assume three samples per pixel.

libjpeg does turn YCCK into CMYK, so I request `JCS_CMYK` for both four-channel spaces and do the last step to RGB here. That leaves the YCC arithmetic to the library. The row buffer and the step through the row then need four samples per pixel. Other pictures still request `JCS_RGB`, use three samples and pack them with the same expression. The conversion is the plain one that multiplies each colour by black. Honouring an embedded ink profile would need a colour management library, which is too much for this purpose.

The trap is polarity. Files with an Adobe marker customarily store inks inverted, so 255 means no ink, while without the marker 255 means full ink. `saw_Adobe_marker` is known once the header is read, and `CmykPixel` uses it to bring both forms to the inverted one before multiplying. Full cyan is 0, 255, 255, 255 in an Adobe file and 255, 0, 0, 0 in a plain one. At present neither file gets past `jpeg_start_decompress`; with the new conversion both pixels become $00FFFF00, which has no red and full green and blue. An Adobe pixel of 128, 255, 255, 128 gets a red of 64 and a green and blue of 128.

The picture loader takes its pixels from `DecodeJpeg`, so it gains these files without any change of its own. Tests should decode a small CMYK picture with the marker and one without it, plus a YCCK picture, and compare flat colours with a small tolerance because JPEG is lossy. White and black are worth including, since a polarity mistake shows there at once. An RGB case should confirm that its pixels stay as they are.

@@ -37,6 +37,16 @@
         Fail(info);
 }
 
+// libjpeg has no conversion from CMYK to RGB. Files with an Adobe marker hold
+// the inks inverted: 255 is no ink there, and full ink elsewhere.
+std::uint32_t CmykPixel(const JSAMPLE* cmyk, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    const auto channel = [&](int ink) -> std::uint32_t {
+        return ((cmyk[ink] ^ flip) * (cmyk[3] ^ flip) + 127u) / 255u;
+    };
+    return channel(0) | channel(1) << 8 | channel(2) << 16;
+}
+
 bool Decode(Decoder& d, const std::uint8_t* data, std::size_t size, TJpegPicture& out) {
     if (setjmp(d.jump))
         return false;
@@ -49,19 +59,22 @@
                       d.info.image_height);
         return false;
     }
-    d.info.out_color_space = JCS_RGB;
+    const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    const int samples = cmyk ? 4 : 3;
+    d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.info);
     const int width = static_cast<int>(d.info.output_width);
     const int height = static_cast<int>(d.info.output_height);
-    d.row.resize(std::size_t{d.info.output_width} * 3);
+    d.row.resize(std::size_t{d.info.output_width} * static_cast<std::size_t>(samples));
     out.Pixels.resize(std::size_t{d.info.output_width} * d.info.output_height);
     for (int y = 0; y < height; ++y) {
         JSAMPROW row = d.row.data();
         jpeg_read_scanlines(&d.info, &row, 1);
         std::uint32_t* target = out.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int x = 0; x < width; ++x) {
-            const JSAMPLE* rgb = row + 3 * x;
-            target[x] = std::uint32_t{rgb[0]} | std::uint32_t{rgb[1]} << 8 | std::uint32_t{rgb[2]} << 16;
+            const JSAMPLE* in = row + samples * x;
+            target[x] = cmyk ? CmykPixel(in, d.info.saw_Adobe_marker)
+                             : std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16;
         }
     }
     jpeg_finish_decompress(&d.info);
